The tests for insert messages and their results leave room for mix-ups. The result check ends once a single result reads "1", so nothing asks whether it is gone afterwards or whether another socket or device could pick it up. The payload layout is checked only with an empty second block. In the loaded-project test, the record bytes that the server receives are not compared with the data file, nor is the socket or device in each row. Please cover these cases, because a result or record credited to the wrong socket would otherwise go unnoticed.

An insert message carries two length fields, two blocks and the row's JSON, and its answer comes back later as a separate insert result. I want the tests to show that both directions stay tied to the right socket. At the moment the result check stops at EXPECT_EQ(result, "1"). That proves a result can be read, but not that it belongs to one socket, nor that it can be read only once.

The client's contract is clear here: insert results are kept by device and socket, and taking one removes it. A store that looked only at the device, or only at the socket number, would still satisfy a check that reads one result for one socket. So would a store that never removed anything. The test therefore needs several rows whose devices and socket numbers overlap.

I pick three rows: Site-A socket 1, Site-A socket 2 and Site-B socket 1. The first shares its device with the second and its socket number with the third. If I answer only the second and third rows, a lookup for Site-A socket 1 has a wrong candidate on either side and must still return false. That makes the unanswered row the most telling one.

Timing needs care, because a negative check is worthless if the answer has simply not arrived yet. I send the answer for Site-B first and the one for Site-A socket 2 second, then wait for the second one. The frames travel over one connection and are handled on the client's receive thread, so the Site-B answer must be stored by the time the later one can be taken. After that wait, the lookup for Site-A socket 1 means something, and Site-B can be read without a second wait.

For the answers I use the peer's Send directly instead of a script that reacts to each row. A script would answer every row as it comes in, which takes away control over the order and over the row that stays unanswered. All the answers carry the value 1, whose text "1" the present check already relies on. I do not want this test to assume how other result values are rendered, since that is a different question.

The same three rows also serve the outgoing direction. Each gets a first block of 18 bytes with its own marker byte, and a second block of 0, 1 or 2 bytes. For the third row the expected message therefore starts with 18, 0, 0, 0, 2, 0, 0, 0, and its JSON begins at 8 + 18 + 2 = 28. For the first row the JSON begins at 26. I build the expected front of each message by hand in the test instead of calling InsertRowPayload, because comparing the function with itself would hide a layout mistake. Parsing the JSON at that computed offset then confirms SocketIndex and Cur_Dev for the same message.

The payload layout test has a related gap. Its present case puts the text at 8 + 16 + 0 = 24, so only the first block contributes bytes. A second block that was dropped while its length was written as zero would look the same there. I add the opposite shape: an empty first block and a second block of B1 B2 B3, with the same 300-character text.

With that input the total is 8 + 0 + 3 + 300 + 1 = 312 bytes. The first eleven bytes must be 0, 0, 0, 0, 3, 0, 0, 0, B1, B2, B3, the text must start at index 11, and the last byte must still be zero. If the two lengths were written in the wrong order, the front would begin with 3 instead, and the comparison would show it. The existing checks on p stay exactly as they are.

In the loaded-project test, the local bytes in stored are already tied to the database row through Crc32Stream and SNT. The message loop, however, keeps only the parsed rows and lets go of the record bytes in front of the JSON. If the server were sent other bytes than the file received, the row would still match and the test would pass. I therefore keep the first block of each message next to its row and compare it with stored for the same n.

Before copying that block I assert that r equals record, so a wrong length stops the test instead of leading to a copy of the wrong range. The second block must be empty, because the item written there holds the generated record in its first block only. Since each accepted message adds exactly one entry to both vectors, indexing records with n is as safe as indexing rows. I also check SocketIndex against n + 1 and Cur_Dev against "Site-A", because both rows are written with the program index as the socket number.

One alternative is to extend the existing one-row test with more rows. I prefer a test of its own: the simple round trip stays easy to read, and a failure in the overlapping case is then named for what it is. The new test still relies on rows reaching the peer in the order they are written. The loaded-project test makes the same assumption when it pairs its messages with rows sorted by ProgramIndex.

No program code has to change, because every expectation follows from the documented message layout and from the rule that taking a result removes it. What remains is the comment above the loaded-project test, which speaks only of location and length. It should also say that the record bytes are compared, so that it describes what the test now pins down.

@@ -140,6 +140,62 @@
     CString result;
     support::WaitUntil([&] { return client.TakeInsertResult("Site-A", 5, result); });
     EXPECT_EQ(result, "1");
+}
+
+// Three rows are out together: two sockets of one device, and a second device with a socket number
+// that the first one has too. Each message must carry its own blocks, and a result must be found
+// only under the device and the socket it names.
+TEST(SNRequests, RowsOfSeveralSocketsStayApart)
+{
+    support::SNPeer server;
+    InstallSerialPorts(GDevMng(), GProjInfo());
+    CSNClientMng& client = CSNClientMng::GetInstance();
+    ASSERT_TRUE(client.Start("127.0.0.1", server.Port()));
+
+    const std::vector<std::pair<const char*, int>> sockets = {{"Site-A", 1}, {"Site-A", 2}, {"Site-B", 1}};
+    std::vector<std::vector<uint8_t>> fronts;   // each message up to its JSON
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        SNDataItem item;
+        // A record of one group with its own data byte, and a second block of 0, 1 or 2 bytes, so
+        // that the JSON starts at another place in each message.
+        item.block1 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, uint8_t(0xA0 + i), 0xCD};
+        item.block2.assign(i, uint8_t(0xB0 + i));
+        std::vector<uint8_t> front = {18, 0, 0, 0, uint8_t(i), 0, 0, 0};
+        front.insert(front.end(), item.block1.begin(), item.block1.end());
+        front.insert(front.end(), item.block2.begin(), item.block2.end());
+        fronts.push_back(front);
+        EXPECT_EQ(WriteDataToSNBuildFile(GProjInfo(), sockets[i].second, sockets[i].first, item), 0);
+    }
+    ASSERT_TRUE(server.WaitFor(INSERT_DB_C2S, sockets.size()));
+    size_t n = 0;
+    for (const auto& f : server.Received()) {
+        if (f.pdu != INSERT_DB_C2S) continue;
+        ASSERT_LT(n, fronts.size());
+        const std::vector<uint8_t>& front = fronts[n];
+        ASSERT_GT(f.length, front.size());
+        EXPECT_TRUE(std::equal(front.begin(), front.end(), f.payload.begin())) << n;
+        ASSERT_EQ(f.payload[f.length - 1], 0);
+        const char* json = reinterpret_cast<const char*>(f.payload.data()) + front.size();
+        Json::Value row;
+        ASSERT_TRUE(ParseJsonText(json, strlen(json), row));
+        EXPECT_EQ(row["SocketIndex"].asInt(), sockets[n].second);
+        EXPECT_EQ(row["Cur_Dev"].asString(), sockets[n].first);
+        ++n;
+    }
+
+    // Socket 1 of Site-A gets no answer. Once the later of the two answers is there, the earlier
+    // one is too, so a result missing from here on is not merely late.
+    server.Send(SERVER_INSERT_DB_RESULT_S2C, "{\"Cur_Dev\":\"Site-B\",\"SktIdx\":1,\"InsertResult\":1}");
+    server.Send(SERVER_INSERT_DB_RESULT_S2C, "{\"Cur_Dev\":\"Site-A\",\"SktIdx\":2,\"InsertResult\":1}");
+    CString ofA, ofB, none;
+    support::WaitUntil([&] { return client.TakeInsertResult("Site-A", 2, ofA); });
+    EXPECT_EQ(ofA, "1");
+    EXPECT_FALSE(client.TakeInsertResult("Site-A", 1, none));
+    EXPECT_TRUE(client.TakeInsertResult("Site-B", 1, ofB));
+    EXPECT_EQ(ofB, "1");
+    // Taking a result removes it.
+    EXPECT_FALSE(client.TakeInsertResult("Site-A", 2, none));
+    EXPECT_FALSE(client.TakeInsertResult("Site-B", 1, none));
 }
 
 // The row as the server reads it: members in the row's order, cJSON's
@@ -197,6 +253,16 @@
     // The text starts at 8 + 16 + 0 = 24, directly behind the first block.
     EXPECT_EQ(p[24], 'x');
     EXPECT_EQ(p.back(), 0);
+
+    // The other way round, an empty first block and three bytes in the second: 8 + 3 + 300 + 1.
+    item.block1.clear();
+    item.block2 = {0xB1, 0xB2, 0xB3};
+    const std::vector<uint8_t> q = InsertRowPayload(item, text);
+    ASSERT_EQ(q.size(), 312u);
+    EXPECT_EQ(std::vector<uint8_t>(q.begin(), q.begin() + 11),
+              (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 0, 0, 0xB1, 0xB2, 0xB3}));
+    EXPECT_EQ(q[11], 'x');
+    EXPECT_EQ(q.back(), 0);
 }
 
 // Having no server is not an error for the caller: both calls return 0, so programming can go on
@@ -212,7 +278,8 @@
 // The SN settings closed with a generator while the client is connected:
 // tools/sndatafile is made in a program folder without it, the server gets
 // the file's header, description and info, and each programmed socket's row
-// reaches it with the location and length of the row written locally.
+// reaches it with the location and length of the row written locally,
+// behind the same record bytes that the local file holds.
 TEST(SNRequests, LoadedProjectsDataFileAndRowsReachTheServer)
 {
     // The environment has to name the folder of the built programs, since the generator is copied
@@ -309,6 +376,7 @@
     }
     ASSERT_TRUE(server.WaitFor(INSERT_DB_C2S, 2));
     std::vector<Json::Value> rows;
+    std::vector<std::vector<uint8_t>> records;   // the first block sent with each row
     for (const auto& f : server.Received()) {
         if (f.pdu != INSERT_DB_C2S) continue;
         const uint32_t r = uint32_t(support::LittleEndian(f.payload.data(), 4));
@@ -322,6 +390,10 @@
                   (std::vector<std::string>{"ProgramIndex", "SNT", "SNLocation", "SNLen", "UID", "ProgramStatus",
                                             "ProgramStart", "ProgramEnd", "VerifyStatus", "VerifyStart", "VerifyEnd",
                                             "VerifyPassCnt", "VerifyFailCnt", "SocketIndex", "Cur_Dev"}));
+        // The generated record went into the first block alone.
+        ASSERT_EQ(r, record);
+        EXPECT_EQ(b, 0u);
+        records.emplace_back(f.payload.begin() + 8, f.payload.begin() + 8 + r);
         rows.emplace_back();
         ASSERT_TRUE(ParseJsonText(json.c_str(), json.size(), rows.back()));
     }
@@ -356,6 +428,11 @@
         const std::vector<uint8_t> stored(appended.data.begin() + long(n * record),
                                           appended.data.begin() + long((n + 1) * record));
         EXPECT_EQ(row["SNT"].asUInt(), Crc32Stream(stored.data(), record));
+        // The server holds the same bytes as the file, under the socket they were written for: the
+        // program index, 1 and then 2, was the socket number as well.
+        EXPECT_EQ(records[n], stored);
+        EXPECT_EQ(row["SocketIndex"].asUInt(), n + 1);
+        EXPECT_EQ(row["Cur_Dev"].asString(), "Site-A");
         EXPECT_EQ(row["ProgramStatus"].asInt(), 1);
         ++n;
     }
